The statistics window tests barely tell the colour view from the region view. The print test looks for two names that both views would print. After a switch to regions only the first row of the list is checked, and the sample cellar never has a colour in two regions. Please make the tests pin which view is chosen, listed and printed, including how groups break down when colours and regions cross. They should also cover an open window keeping its region view when the language changes, and both views in the window the cellar book opens.

The statistics window has two views, and most of its behaviour follows from which one is chosen. The tests therefore have to fail when the window shows, prints or keeps the wrong view. Several of them would still pass in that situation, so I want to strengthen the checks without touching the program.

The print test is the clearest case. It chooses the region view, clicks the print button, and then asks whether the first page contains "Bordeaux" and "Rouge". Its comment says the report is printed in the region view, but nothing checks that. The view only decides which of the two names is the group and which is the sub-row, so a report by colour would contain both names as well.

Take the one wine of that test: Rouge, Bordeaux, 6 bottles. By region, the page has Bordeaux as the group with Rouge under it. By colour, it has Rouge with Bordeaux under it. The present pair of contains checks gives true and true in both cases. If I compare the position of the group with the position of the sub-row, the region report satisfies "Bordeaux before Rouge" and the colour report does not.

Relative order is the right thing to compare because the texts of a page come band after band, from top to bottom, and a group introduces its sub-rows. I prefer this to comparing the whole list of texts. The page also carries a header and a footer, and probably the pie, and I do not want this test to depend on their wording or place.

I keep both contains checks in front of the comparison. indexOf returns -1 for a text that is absent, so a missing group would otherwise count as standing before everything. With the contains checks, a missing name fails by itself. The three checks go into a small fixture helper, because the test needs them once for each view.

The print test should also print twice from the same window: by region first, then by colour. This shows that the report follows the current choice and not the first one made. The capture must hold one report after the first click and two after the second. The existing requirement of exactly one report for one click therefore stays, and the second report is checked with the names exchanged.

The list has a similar gap. After the switch to regions, the test compares only the first row, "Bordeaux|  18|   2|   126.00". A region view that lost its sub-rows, or named them wrongly, would pass. The full expected list follows from figures the test already relies on: Bordeaux holds the 18 bottles of Rouge, Provence holds the 2 of Rosé, and the total is unchanged. I replace the first-row check with the whole list, which still contains that row.

Even the whole list is weak with that cellar, because it pairs Rouge with Bordeaux and Rosé with Provence. Every sub-row then repeats the figures of its group. Code that copied the group's sums into the sub-row would produce the same text. I need a cellar where a colour appears in two regions and a region appears in two colours.

I choose 12 bottles of Rouge from Bordeaux at 5.50, 6 of Rouge from Provence at 5.00, and 2 of Rosé from Provence at 8.00. By colour, Rouge is 18 bottles, 2 wines and 96.00, split into 66.00 and 30.00. By region, Bordeaux is 12 bottles and 66.00, while Provence is 8 bottles, 2 wines and 46.00, split into 30.00 and 16.00. Both views total 20 bottles, 3 wines and 112.00. The pie goes from 18 and 2 to 12 and 8, so a pie left behind by the switch would show too.

This case is better as a test of its own than as a change to the existing cellar, whose figures are explained in comments and checked in detail. The new test also returns to the colour view at the end and expects the same rows as at the start. That catches anything left over from the region view. I keep the wines in the order in which their colours and regions already appear in the expected lists, so the test does not add an assumption about sorting.

TStatForm has a public view() that gives the selected view, and the test source already has a using declaration for View. I check view() when the window opens, after the switch, and after Return is pressed on the focused radio button. Choosing a view also gets a helper that takes a View and clicks the matching radio button. It still clicks the real control, so the connection between button and list stays under test.

The English test opens a window in the default view, loads the language and checks the words by colour. A window already switched to regions is not covered, and a retranslation that fell back to colours would go unnoticed there. The new test chooses the region view, loads the English vocabulary and a matching cellar, and then installs the translation. The window must still report ByRegion with its button checked, and show "Country" and "Statistics per country". I load the vocabulary before the translation, so both are English when the window receives the language change. A click back to colours must then list "Red|   6|   1|    60.00".

The cellar book test reads the rows of the modal window and compares only the first. Inside the same handler I can also choose the region view and read the rows again, before the dialog is accepted. For its one wine, both lists are short enough to compare in full: group, sub-row, dashed row and total, with 6 bottles and 60.00 throughout. The handler still works the controls only when the dialog is a TStatForm, and the emptiness check still catches the case where it is not.

I leave some things alone on purpose. I do not pin how the numbers are written on the printed page, nor the other French headings, because these tests give me no firm basis for those texts. All the new expectations rest on sums I can do by hand, on texts the tests already use, or on the documented order of a page. The program should therefore satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The statistics window: its list and pie follow the view chosen, it prints the view shown,
-// speaks English, and the cellar book opens it.
+// The statistics window: its list and pie follow the view chosen, each group broken down by the
+// other criterion, it prints the view shown, speaks English without leaving that view, and the
+// cellar book opens it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -59,6 +60,18 @@
         // pixels.
         return form.findChild<ui::PieChartView*>("Fromage")->chart();
     }
+    // Clicks the radio button of a view, as the person choosing it does.
+    static void Choose(TStatForm& form, View view) {
+        form.findChild<QRadioButton*>(view == View::ByRegion ? "byRegion" : "byColour")->click();
+    }
+    // Both views print the same names, so only their order tells the views apart: a group stands
+    // above its sub-rows, and its name comes first on the page.
+    static void ExpectGroupFirst(const QStringList& texts, const QString& group,
+                                 const QString& sub) {
+        EXPECT_TRUE(texts.contains(group));
+        EXPECT_TRUE(texts.contains(sub));
+        EXPECT_LT(texts.indexOf(group), texts.indexOf(sub));
+    }
 };
 
 TEST_F(StatFormTest, TheViewChosenFillsTheListAndThePie) {
@@ -67,6 +80,7 @@
                  Wine("Rosé", "Provence", " 2", "    8.00")});
     TStatForm form;
     EXPECT_EQ(form.windowTitle(), "Statistiques sur le contenu de la cave");
+    EXPECT_EQ(form.view(), View::ByColour);
     // Rouge is 6 × 10 + 12 × 5.50 = 126.00 over 2 wines, and Rosé is 2 × 8 = 16.00. The total is
     // 20 bottles, 3 wines, 142.00. Sub-rows are indented by three spaces, and a dashed row comes
     // before the total.
@@ -86,21 +100,53 @@
               int(Qt::AlignRight | Qt::AlignVCenter));
 
     // Switching view changes the first heading, the pie's title and its slices, and makes regions
-    // the groups.
-    form.findChild<QRadioButton*>("byRegion")->click();
+    // the groups, each broken down by colour.
+    Choose(form, View::ByRegion);
+    EXPECT_EQ(form.view(), View::ByRegion);
     EXPECT_EQ(Heading(form, 0), "Région");
     EXPECT_EQ(Pie(form).title, "Statistiques par région");
     EXPECT_EQ(Labels(Pie(form)), (QStringList{"Bordeaux 18", "Provence 2"}));
-    EXPECT_EQ(Shown(form).first(), "Bordeaux|  18|   2|   126.00");
+    EXPECT_EQ(Shown(form),
+              (QStringList{"Bordeaux|  18|   2|   126.00", "   Rouge|  18|   2|   126.00",
+                           "Provence|   2|   1|    16.00", "   Rosé|   2|   1|    16.00",
+                           "|-------|-------|------------", "Total|  20|   3|   142.00"}));
 
     // The file is read again at each click.
     WriteCellar({});
     // The cellar was emptied before this click. Only the dashed row and a zero total remain, and
     // the pie has no slices.
-    form.findChild<QRadioButton*>("byColour")->click();
+    Choose(form, View::ByColour);
     EXPECT_EQ(Shown(form),
               (QStringList{"|-------|-------|------------", "Total|   0|   0|     0.00"}));
     EXPECT_TRUE(Pie(form).slices.empty());
+}
+
+// A colour found in two regions and a region found in two colours: the sub-rows share out the
+// sums of their group instead of repeating them.
+TEST_F(StatFormTest, EachGroupIsBrokenDownByTheOtherCriterion) {
+    // 12 × 5.50 = 66.00, 6 × 5 = 30.00 and 2 × 8 = 16.00: 112.00 in all.
+    WriteCellar({Wine("Rouge", "Bordeaux", "12", "    5.50"),
+                 Wine("Rouge", "Provence", " 6", "    5.00"),
+                 Wine("Rosé", "Provence", " 2", "    8.00")});
+    TStatForm form;
+    const QStringList byColour{"Rouge|  18|   2|    96.00",      "   Bordeaux|  12|   1|    66.00",
+                               "   Provence|   6|   1|    30.00", "Rosé|   2|   1|    16.00",
+                               "   Provence|   2|   1|    16.00", "|-------|-------|------------",
+                               "Total|  20|   3|   112.00"};
+    EXPECT_EQ(Shown(form), byColour);
+    EXPECT_EQ(Labels(Pie(form)), (QStringList{"Rouge 18", "Rosé 2"}));
+
+    Choose(form, View::ByRegion);
+    EXPECT_EQ(Shown(form),
+              (QStringList{"Bordeaux|  12|   1|    66.00", "   Rouge|  12|   1|    66.00",
+                           "Provence|   8|   2|    46.00", "   Rouge|   6|   1|    30.00",
+                           "   Rosé|   2|   1|    16.00", "|-------|-------|------------",
+                           "Total|  20|   3|   112.00"}));
+    EXPECT_EQ(Labels(Pie(form)), (QStringList{"Bordeaux 12", "Provence 8"}));
+
+    // Back by colour, nothing of the region view is left.
+    Choose(form, View::ByColour);
+    EXPECT_EQ(Shown(form), byColour);
 }
 
 // Enter in the choice of view leaves the window open on the view chosen.
@@ -116,20 +162,27 @@
     QTest::keyClick(byRegion, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(byRegion->isChecked());
+    EXPECT_EQ(form.view(), View::ByRegion);
+    EXPECT_EQ(Shown(form).first(), "Bordeaux|   6|   1|    60.00");
 }
 
 TEST_F(StatFormTest, PrintsTheViewShown) {
     WriteCellar({Wine("Rouge", "Bordeaux", " 6")});
     TStatForm form;
-    form.findChild<QRadioButton*>("byRegion")->click();
-    // The capture holds the reports the print button sends. There must be exactly one, printed in
-    // the region view, with the region and its colour sub-row on the first page.
+    Choose(form, View::ByRegion);
+    // The capture holds the reports the print button sends. There must be exactly one for each
+    // click, with the group and its sub-row on the first page.
     ui::testing::ReportCapture capture;
-    form.findChild<QPushButton*>("BitBtn4")->click();
+    auto* print = form.findChild<QPushButton*>("BitBtn4");
+    print->click();
     ASSERT_EQ(capture.outputs().size(), 1u);
-    const QStringList texts = capture.outputs()[0].pages[0].texts();
-    EXPECT_TRUE(texts.contains("Bordeaux"));
-    EXPECT_TRUE(texts.contains("Rouge"));
+    ExpectGroupFirst(capture.outputs()[0].pages[0].texts(), "Bordeaux", "Rouge");
+
+    // The next report follows the view chosen since.
+    Choose(form, View::ByColour);
+    print->click();
+    ASSERT_EQ(capture.outputs().size(), 2u);
+    ExpectGroupFirst(capture.outputs()[1].pages[0].texts(), "Rouge", "Bordeaux");
 }
 
 TEST_F(StatFormTest, SpeaksEnglish) {
@@ -150,7 +203,7 @@
     EXPECT_EQ(Shown(form).mid(0, 2),
               (QStringList{"Red|   6|   1|    60.00", "   Other|   6|   1|    60.00"}));
     EXPECT_EQ(Heading(form, 1), "Btls");
-    form.findChild<QRadioButton*>("byRegion")->click();
+    Choose(form, View::ByRegion);
     // In English the region view is titled by country. Because "Other" is no group in that view,
     // the list shows only the dashed row and a zero total.
     EXPECT_EQ(Pie(form).title, "Statistics per country");
@@ -159,22 +212,52 @@
               (QStringList{"|-------|-------|------------", "Total|   0|   0|     0.00"}));
 }
 
+// A new language changes the words of an open window, not the view chosen in it.
+TEST_F(StatFormTest, AnOpenWindowKeepsItsViewInEnglish) {
+    WriteCellar({Wine("Rouge", "Bordeaux", " 6")});
+    TStatForm form;
+    Choose(form, View::ByRegion);
+    EXPECT_EQ(Heading(form, 0), "Région");
+
+    store::LoadVocabulary(store::DataLanguage::English);
+    WriteCellar({Wine("Red", "Other", " 6")});
+    loadEnglish();
+    EXPECT_EQ(form.view(), View::ByRegion);
+    EXPECT_TRUE(form.findChild<QRadioButton*>("byRegion")->isChecked());
+    EXPECT_EQ(Pie(form).title, "Statistics per country");
+    EXPECT_EQ(Heading(form, 0), "Country");
+
+    Choose(form, View::ByColour);
+    EXPECT_EQ(Pie(form).title, "Statistics per colour");
+    EXPECT_EQ(Shown(form).first(), "Red|   6|   1|    60.00");
+}
+
 TEST_F(StatFormTest, TheCellarBookOpensIt) {
     WriteCellar({Wine("Rouge", "Bordeaux", " 6")});
     TLivre livre;
     QStringList seen;
-    // The modal recorder handles the dialog the cellar book opens. It reads the rows when the
-    // dialog is a TStatForm and accepts it, so the test never blocks.
+    QStringList seenByRegion;
+    // The modal recorder handles the dialog the cellar book opens. It reads the rows of both views
+    // when the dialog is a TStatForm and accepts it, so the test never blocks.
     recorder->queueModal([&](QDialog& dialog) {
         auto* form = qobject_cast<TStatForm*>(&dialog);
-        if (form) seen = Shown(*form);
+        if (form) {
+            seen = Shown(*form);
+            Choose(*form, View::ByRegion);
+            seenByRegion = Shown(*form);
+        }
         return int(QDialog::Accepted);
     });
     // The cellar book's button must open the statistics window, and that window must show the red
     // wine first.
     livre.findChild<QPushButton*>("BitBtn7")->click();
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.first(), "Rouge|   6|   1|    60.00");
+    EXPECT_EQ(seen, (QStringList{"Rouge|   6|   1|    60.00", "   Bordeaux|   6|   1|    60.00",
+                                 "|-------|-------|------------", "Total|   6|   1|    60.00"}));
+    // The choice of view works in the window opened this way too.
+    EXPECT_EQ(seenByRegion,
+              (QStringList{"Bordeaux|   6|   1|    60.00", "   Rouge|   6|   1|    60.00",
+                           "|-------|-------|------------", "Total|   6|   1|    60.00"}));
 }
 
 } // namespace
